When an export shows its progress bar, events run after each column. If the result grid is reloaded at that moment, the export carries on with the new contents. The workbook then keeps the old title and row count, while the remaining columns, their number masks and alignments, the colours and the border setting come from another table, and nobody is told. The workbook should describe one table throughout: the grid as it stands once the wait window is up. A grid destroyed during the export must still end it with error 91, and undisturbed exports must give the same workbook as today.

The export reads the grid a little at a time. `ExportaExcel` takes the title and `filas` at the start, shows the bar, and then goes back to the live grid for every cell, mask and alignment. The two colours and the border setting are read after the last column. That is safe only if the grid cannot change in between, and the comment above the local `Columna` struct says that it can: the bar lets events run after each column, so a reload or a close of the grid may happen there.

The present code protects itself against a crash, but not against a mixed result. It copies `AExcel` and `NumCabecera` out of the column objects, because a reload may free them, and the `grid()` lambda throws when the widget is gone. After a reload, however, the widget still exists, so `grid()` returns it without complaint. From then on, `TextMatrix`, `FormatoColumnaExcel` and `AlineacionColumna` are asked about the new contents with the column numbers of the old ones.

A small example shows the damage. Suppose a grid has a heading and three data rows, with two exported columns, and the second column has "12,50" in its first data row. A reload arrives in the `setValor` call after the first column, and the same position now holds "5.678". Under the present lines the second sheet column gets the mask "#,##0", because the mask is taken from the new text, and its first data cell receives "5678". The title in A1 and the whole first column still belong to the old table, and the function can still return 0.

With the new lines, the second column's text and mask are already in memory before the first `setValor` call. The cell receives "12.50" under the mask "#,##0.00", whatever the grid holds by then. The heading above it comes from the same copy, so the title, the headings and the numbers all describe one table. If no reload happens, both versions read the same texts and write the same cells.

The remedy I choose is to read everything the workbook needs in a single pass, with no event processing in the middle, and to build the sheet from that copy alone. `leeTabla` does the reading and returns a `TablaLeida`. It holds the title, the row and column counts, the two colours, the border flag and one `ColumnaLeida` per grid column. Nothing in it points back into the grid, so a later load cannot affect it. Inside that pass I can walk the `cColumna` objects directly, because nothing there gives a reload the chance to free them.

I consider detecting a reload and stopping with an error instead. That would be honest, but it would refuse a workbook that can perfectly well be finished, and it would need some way to recognise a load that the grid does not obviously offer. Comparing the title or the row count would miss a reload of the same table with different rows. Keeping events from running would also remove the cause, but the bar needs them in order to repaint. A copy needs no detection at all.

The moment of reading matters. I move the call to `MuestraListado` ahead of it, so the wait window is already up while the texts are collected. Showing the window probably lets events run as well, since it sets up the same bar, so a copy taken before it could be out of date by the time the window appears. Reading afterwards means that the title, the counts and the cells all come from the same moment. The cost is that the bar stays at its starting value during the reading, and its steps then cover only the writing.

A destroyed grid is a different case from a reloaded one. With a full copy the export could finish even after the widget is gone, so I have to decide whether it should. I keep today's answer: the export ends with error 91 and "La tabla ya no existe.". The window that asked for the workbook has been closed, and going on to open a spreadsheet for it would surprise the user. Callers that look at the returned number also keep what they get now.

The check therefore becomes explicit. `grid()` tested for the widget as a side effect of every read, but those reads no longer take place after the copy. `compruebaTabla` runs at the two points where events may have run: after the window is shown, and after each `setValor`. The second check sits inside the `if (caja)` block, directly behind the call, so it also runs when the picture box is destroyed together with the grid. Without a box, the loop does not touch the bar and needs no check.

Columns that are not exported stay in the list with `AExcel` false and no texts. I could leave them out, but the loop calls `setValor(n)` after those columns too, and keeping them preserves the bar's sequence of steps. It also leaves the counter `n` with its present meaning, which the kind 1 rule for the second and third exported columns depends on. That rule stays in the loop. `leeTabla` only stores the mask that `FormatoColumnaExcel` gives, and the loop still replaces it with "@" where the rule applies.

The row indexing needs care. `Textos` starts with grid row 0, which is the heading, so the loop's `i = 1` reads element 0 and `i = filas` reads element `filas - 1`. `leeTabla` fills exactly `filas` entries from the same count that the loop later uses, so `at(i - 1)` cannot run past the end for an exported column. Today that bound holds only while the grid keeps its size, because `filas` is fixed before the bar appears and the live grid may shrink afterwards.

Memory is the price. For the length of the export, the texts of the exported columns exist once more, next to the cells of the workbook. `QString` shares its data, so texts written unchanged probably cost little extra, while converted numbers are separate strings in any case. The copy is made inside the `try` block, so running out of memory there should take the same way out as running out while the cells are written, though I still have to check that against the handlers at the end of the function.

One small difference in order remains. A grid without any columns gives an empty address for the text block, and `rango` rejects it. At present that happens before the wait window is shown, and with the new order it happens just after. The error is the same one, and the handler probably hides the window again, so at worst it flashes up briefly. I accept that, because the alternative is to read the counts before the window and let them disagree with the copy.

A test should export with a picture box and reload the grid from an event that runs after the first column. It should then compare the title, headings, values, masks, alignments, colours and borders with those of an undisturbed export of the first table. A second one should destroy the grid at the same point and expect 91, and a third could do so after the last column, where the check now comes from the loop and no longer from reading the title colour. The benchmark calls the export with a null box, so it exercises the path without events and would show what the extra pass costs.

@@ -31,6 +31,53 @@
 namespace {
 
 const QString kFuente = QStringLiteral("Excel2");
+
+// A grid column as it stood when the export read it. The grid's own column objects live only until
+// its next load, so nothing here points at them.
+struct ColumnaLeida {
+  bool AExcel = false;
+  int NumCabecera = -1;
+  // The rest is filled for exported columns only.
+  int Alineacion = 0;
+  QString Formato;
+  QStringList Textos;  // by grid row, the heading first
+};
+
+// Everything the workbook takes from the grid.
+struct TablaLeida {
+  QString titulo;
+  int filas = 0;
+  int cols = 0;
+  uint32_t colorTitulo = 0;
+  uint32_t colorCabecera = 0;
+  bool conMarco = false;
+  QList<ColumnaLeida> columnas;
+};
+
+// Reads the grid in one go. No events run in here, so all the parts belong to the same load and the
+// column objects stay valid throughout.
+TablaLeida leeTabla(const TablaVXA3& tabla) {
+  TablaLeida leida;
+  leida.titulo = tabla.TituloCaption();
+  leida.filas = tabla.filas();
+  leida.cols = tabla.Cols();
+  leida.colorTitulo = uint32_t(tabla.ExcelColorTitulo());
+  leida.colorCabecera = uint32_t(tabla.ExcelColorCabecera());
+  leida.conMarco = tabla.ExcelConMarco();
+  for (const cColumna* c : tabla) {
+    ColumnaLeida col;
+    col.AExcel = c->AExcel;
+    col.NumCabecera = c->NumCabecera;
+    if (col.AExcel) {
+      col.Alineacion = tabla.AlineacionColumna(col.NumCabecera);
+      col.Formato = FormatoColumnaExcel(tabla, col.NumCabecera);
+      col.Textos.reserve(leida.filas);
+      for (int r = 0; r < leida.filas; ++r) col.Textos.append(tabla.TextMatrix(r, col.NumCabecera));
+    }
+    leida.columnas.append(col);
+  }
+  return leida;
+}
 
 sheet::Range rango(const QString& direccion) {
   const std::optional<sheet::Range> r = sheet::Range::fromAddress(direccion);
@@ -170,59 +217,55 @@
       throw RunTimeError(1004, QStringLiteral("Excel2"),
                          QStringLiteral("No se puede dar a la hoja el nombre ") + *hoja);
 
-    // Each access goes through this check, so a grid destroyed while events ran ends the export
-    // with an error instead of a dangling reference.
-    auto grid = [&]() -> const TablaVXA3& {
+    // To be called wherever events may have run. A grid destroyed meanwhile ends the export with an
+    // error even once it has been copied: the window that asked for the workbook is gone.
+    auto compruebaTabla = [&tabla]() {
       if (!tabla) throw RunTimeError(91, QStringLiteral("Excel2"), QStringLiteral("La tabla ya no existe."));
-      return *tabla;
     };
 
-    const QString titulo = TituloUnaLinea(grid().TituloCaption());
+    // The wait window comes first, so that it is up while a big grid is read.
+    BarraProgreso barra;
+    if (caja) frmEspera::Instancia()->MuestraListado(barra, caja, tabla->CabVisibles());
+    compruebaTabla();
+    // From here on the workbook is made from this copy alone: a reload of the grid while the bar
+    // lets events run cannot mix two tables in it.
+    const TablaLeida leida = leeTabla(*tabla);
+
+    const QString titulo = TituloUnaLinea(leida.titulo);
     hojaXl.setValue(0, 0, titulo);
-    const int filas = grid().filas();
+    const int filas = leida.filas;
     // Sheet layout: title in row 1, row 2 free, headings in row 3, data from row 4. The block is
     // first set to text, and the column masks set later replace that below the headings, so this
     // must come before them.
-    hojaXl.setNumberFormat(rango(RangoCeldas(2, 0, filas + 2, grid().Cols())), QStringLiteral("@"));
-
-    BarraProgreso barra;
-    if (caja) frmEspera::Instancia()->MuestraListado(barra, caja, grid().CabVisibles());
-
-    const int tipo = TipoTabla(grid().TituloCaption());
+    hojaXl.setNumberFormat(rango(RangoCeldas(2, 0, filas + 2, leida.cols)), QStringLiteral("@"));
+
+    const int tipo = TipoTabla(leida.titulo);
     // Read once: the same for every cell of this export.
     const formato::Separadores sep = SeparadoresRegionales();
     auto numerico = [&sep](const QString& t) { return formato::EsNumero(t, sep); };
     // Counts exported columns only, so skipped ones leave no gap: if grid columns 0, 1 and 3 are
     // exported, column 3 lands in sheet column C.
     int n = 0;
-    // The bar lets events run after each column: a reload or a close of the grid then may free
-    // its column objects, so what the loop needs of them is copied first.
-    struct Columna {
-      bool AExcel;
-      int NumCabecera;
-    };
-    QList<Columna> columnas;
-    for (const cColumna* c : grid()) columnas.append(Columna{bool(c->AExcel), c->NumCabecera});
-    for (const Columna& columna : columnas) {
+    for (const ColumnaLeida& columna : leida.columnas) {
       // The inner loop declares its own columna, the sheet column, so the grid column is reached
       // through this pointer.
-      const Columna* col = &columna;
+      const ColumnaLeida* col = &columna;
       if (col->AExcel) {
         ++n;
         // Here n is the position among the exported columns, whereas the tests for kinds 2 and 3
         // below use the grid's own column number.
         const QString formato = (tipo == 1 && (n == 2 || n == 3))
                                     ? QStringLiteral("@")
-                                    : FormatoColumnaExcel(grid(), col->NumCabecera);
+                                    : col->Formato;
         const sheet::Range datos{3, n - 1, filas + 2, n - 1};
         hojaXl.setNumberFormat(datos, formato);
-        const int alin = grid().AlineacionColumna(col->NumCabecera);
+        const int alin = col->Alineacion;
         hojaXl.setHorizontalAlignment(datos, alin == 4   ? sheet::HAlign::Center
                                              : alin == 7 ? sheet::HAlign::Right
                                                          : sheet::HAlign::Left);
         // i = 1 is grid row 0, the heading, and goes to zero-based sheet row 2.
         for (int i = 1; i <= filas; ++i) {
-          const QString t = grid().TextMatrix(i - 1, col->NumCabecera);
+          const QString& t = col->Textos.at(i - 1);
           const int fila = i + 1, columna = n - 1;
           // In these two columns the heading is always copied, but below it only numbers are: any
           // other text leaves its cell unwritten.
@@ -239,21 +282,25 @@
           }
         }
       }
-      if (caja) barra.setValor(n);
+      if (caja) {
+        // The new value repaints the bar and lets pending events run.
+        barra.setValor(n);
+        compruebaTabla();
+      }
     }
 
     sheet::FontChange fuenteTitulo;
     fuenteTitulo.name = QStringLiteral("Arial");
     fuenteTitulo.size = 12;
     fuenteTitulo.bold = true;
-    fuenteTitulo.colorBgr = uint32_t(grid().ExcelColorTitulo());
+    fuenteTitulo.colorBgr = leida.colorTitulo;
     hojaXl.setFont(sheet::Range{0, 0, 0, 0}, fuenteTitulo);
 
     const sheet::Range cabecera = rango(RangoCeldas(2, 0, 2, n));
     sheet::FontChange fuenteCabecera;
     fuenteCabecera.name = QStringLiteral("Arial");
     fuenteCabecera.bold = true;
-    fuenteCabecera.colorBgr = uint32_t(grid().ExcelColorCabecera());
+    fuenteCabecera.colorBgr = leida.colorCabecera;
     hojaXl.setFont(cabecera, fuenteCabecera);
     hojaXl.setHorizontalAlignment(cabecera, sheet::HAlign::Center);
 
@@ -261,7 +308,7 @@
     // fitting and the borders.
     const sheet::Range tablaXl = rango(RangoCeldas(2, 0, filas + 1, n));
     hojaXl.autoFitColumns(tablaXl);
-    if (grid().ExcelConMarco()) hojaXl.setBorders(tablaXl);
+    if (leida.conMarco) hojaXl.setBorders(tablaXl);
     hojaXl.select(3, 0);
 
     // The progress window goes before TerminaLibro, which may open a save dialog or a message.
